When a mixer device test fails or skips, its output says too little to act on. The skip always blames SDL for having no file-writing driver, although the engine logs the real reason. The mixing test reports bare counts of samples, with no hint of what the recording held, and its temporary folder is gone afterwards. A one-shot that does not end fails without a word, a missing recording looks like silence, and the channel limit test does not say at which sound the count went wrong. Make these messages sufficient to diagnose a failure from the test log, keeping the existing checks.

These tests listen to real output through SDL's disk driver, so a failure can come from the mixer, from the driver or from the machine. The messages today barely separate those causes. I want someone reading only a test log to be able to tell them apart, because a failure that depends on the audio setup is hard to reproduce elsewhere.

The skip is the most misleading case. Both tests skip when `device_` is null, with the fixed text "this SDL has no file-writing audio driver". That is a guess. `MixerAudioDevice::Open()` is documented to return null with an error log whenever no audio output can be opened, and an output file that cannot be created would probably end the same way. The engine already has `LogCapture`, which the fixture header brings in, so a capture in the fixture can supply the logged reason. It has to be a member, because members are constructed before the constructor body runs, and the device is opened in that body. Declaring it ahead of `device_` also means that it outlives the device. Reading `Lines()` for the skip message is safe, since no device exists then that could still be logging from an audio thread.

`Heard()` has a quieter problem. It builds an `ifstream` on `output_` and reads whatever comes. If the file does not open, the result is an empty vector, which the mixing test cannot tell from a device that wrote nothing. An `EXPECT_TRUE` on `in.is_open()` with the path names that case directly. I cannot use an `ASSERT_` macro there, because the function returns a vector and the fatal macros need a void function. A non-fatal expectation is enough, as the empty result then goes on to fail the music check as it does today.

The mixing test sorts samples into `clipped`, `musicAlone` and `other`, and then compares totals. Take a small recording of 0, 0, 20000, 20000, 5000. At present `clipped` and `musicAlone` are 0 and 1, and `other` is 2, so the log shows that two samples were unexpected but neither their value nor their position. The value matters: the one-shot at 30000 plus music at half of 10000 should sum to 35000 and clip to 32767, so a level of 30000 would suggest that the music was missing from the sum, while 20000 would suggest a wrong one-shot volume.

For that I want the recording described as stretches of equal samples. The test clips are constant levels, so the description stays short and shows the order in which things were heard. The small recording becomes "5 samples heard: 0 x 2, 20000 x 2, 5000 x 1". A histogram of levels would be simpler, but it would lose the order, and with it the difference between a one-shot that was cut off and one that was broken up by gaps. Keeping the raw file is no real alternative, because it lies in a `TempDir` that is removed with the fixture.

The description needs a bound. If the mixer produced noise, nearly every sample would be its own stretch, and the message would be enormous. I stop after 16 stretches and say at which sample the rest begins. An empty recording gives just "0 samples heard". Because the bound could hide a late stray sample, the loop also remembers the index of the first unexpected one, and the check on `other` prints that index and level. In the example it names sample 2 with level 20000. Indexing `heard` in that message is safe, since gtest evaluates the streamed operands only on failure, and `other` is then nonzero.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. All the checks on the recording concern the same data, so one trace serves whichever of them fails, and the individual messages can stay about their own meaning. The cost is that the string is built on passing runs too, which is one linear pass at most over data that the test walks anyway.

The wait for the one-shot is an `ASSERT_TRUE` around `Within(10, ...)` with no message, so a timeout prints only the expression text. Adding the number of one-shots still sounding after 10 s makes the timeout explicit. The number is read again after the wait, so it could in principle have just dropped to 0, and that would itself point at a slow driver rather than a stuck channel.

In the channel limit test, all 30 sounds start before anything is checked. If the device had only 20 channels, the present lines would report counts of 20 and 0, and the reader would have to work backwards. Checking the total after each start pins the behaviour step by step: it must be `i + 1` up to 24 and stay at 24 from then on. With 20 channels the first failure would come after sound 21, with 20 counted where 21 is expected. The clip lasts 2.0 seconds, so nothing should end during the loop, and the existing checks after it already rely on that. I use `EXPECT_EQ` here as well, so those later checks still run.

What has to stay pinned is what is pinned now: every one-shot sample clipped, some music alone, no other level, and 20 and 4 one-shots for the two voices. The new expectations follow from those same facts, so they should hold wherever the present tests pass. On a machine without the disk driver both tests still skip, only with the engine's own explanation in the text.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,34 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // For the skip message: what the engine logged while the device failed to open.
+  std::string WhyNoDevice() const {
+    std::string why = "the file-writing audio device did not open:";
+    for (const auto& line : log_.Lines()) why += "\n  " + line.text;
+    return why;
+  }
+  // For failure messages: a recording as stretches of equal samples, "level x count", the first few only.
+  static std::string Describe(const std::vector<int16_t>& samples) {
+    constexpr int kMostStretches = 16;
+    std::ostringstream text;
+    text << samples.size() << " samples heard";
+    int stretches = 0;
+    for (size_t start = 0; start < samples.size();) {
+      if (++stretches > kMostStretches) {
+        text << ", and more from sample " << start;
+        break;
+      }
+      size_t end = start + 1;
+      while (end < samples.size() && samples[end] == samples[start]) ++end;
+      text << (stretches == 1 ? ": " : ", ") << samples[start] << " x " << (end - start);
+      start = end;
+    }
+    return text.str();
+  }
   std::vector<int16_t> Heard() {
     device_.reset();
     std::ifstream in(output_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << output_.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -55,37 +82,45 @@
 
   testing_support::TempDir folder_;
   std::filesystem::path output_;
+  engine::LogCapture log_;
   std::unique_ptr<MixerAudioDevice> device_;
 };
 
 TEST_F(MixerDeviceTest, VoicesAndOneShotsMixAtTheirVolumesAndClip) {
-  if (!device_) GTEST_SKIP() << "this SDL has no file-writing audio driver";
+  if (!device_) GTEST_SKIP() << WhyNoDevice();
   auto music = Constant(10000, 0.2);
   auto hit = Constant(30000, 0.05);
   device_->Play(1, music, true, 0.5f);
   device_->PlayOneShot(1, hit, 1.0f);
   EXPECT_EQ(device_->OneShotCount(1), 1);
-  ASSERT_TRUE(Within(10, [&] { return device_->OneShotCount(1) == 0; }));
+  ASSERT_TRUE(Within(10, [&] { return device_->OneShotCount(1) == 0; }))
+      << "one-shots still sounding after 10 s: " << device_->OneShotCount(1);
   EXPECT_TRUE(device_->IsPlaying(1)) << "looping music plays on";
   device_->Stop(1);
   EXPECT_FALSE(device_->IsPlaying(1));
 
-  size_t clipped = 0, musicAlone = 0, other = 0;
-  for (int16_t s : Heard()) {
-    if (s == 32767) ++clipped;
-    else if (s == 5000) ++musicAlone;
-    else if (s != 0) ++other;
+  const std::vector<int16_t> heard = Heard();
+  SCOPED_TRACE(Describe(heard));
+  size_t clipped = 0, musicAlone = 0, other = 0, firstOther = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == 32767) ++clipped;
+    else if (heard[i] == 5000) ++musicAlone;
+    else if (heard[i] != 0 && other++ == 0) firstOther = i;
   }
   EXPECT_EQ(clipped, hit->Samples().size()) << "every sample of the one-shot, added to the music and clipped";
-  EXPECT_GT(musicAlone, 0u);
-  EXPECT_EQ(other, 0u);
+  EXPECT_GT(musicAlone, 0u) << "the music at half volume, without the one-shot";
+  EXPECT_EQ(other, 0u) << "first unexpected level: " << heard[firstOther] << " at sample " << firstOther;
 }
 
 TEST_F(MixerDeviceTest, AFullSetOfOneShotChannelsDropsTheNextSound) {
-  if (!device_) GTEST_SKIP() << "this SDL has no file-writing audio driver";
+  if (!device_) GTEST_SKIP() << WhyNoDevice();
   auto longHit = Constant(100, 2.0);
-  for (int i = 0; i < 30; ++i) device_->PlayOneShot(i < 20 ? 1 : 2, longHit, 1.0f);
-  EXPECT_EQ(device_->OneShotCount(1), 20);
+  for (int i = 0; i < 30; ++i) {
+    device_->PlayOneShot(i < 20 ? 1 : 2, longHit, 1.0f);
+    EXPECT_EQ(device_->OneShotCount(1) + device_->OneShotCount(2), i < 24 ? i + 1 : 24)
+        << "after sound " << i + 1 << " of 30";
+  }
+  EXPECT_EQ(device_->OneShotCount(1), 20) << "the first voice's sounds all found a channel";
   EXPECT_EQ(device_->OneShotCount(2), 4) << "24 one-shot channels in all";
   device_->StopOneShots(1);
   EXPECT_EQ(device_->OneShotCount(1), 0);
